The number-field tests say that "0.1" must equal 0.1f exactly, but the comparison they use accepts floats that are merely close. A reader that returned the neighbouring float, or was off by a few units on a large whole number, would still pass. Make the table of field texts check for exactly the expected float, and show enough digits on failure to tell two neighbours apart. Also cover texts whose nearest float is easy to miss, the largest finite float with either sign, and numbers that SetTextFieldFloat puts into a field and that must read back unchanged.

The table test compares both LeadingFloatValue(text) and TextFieldFloatValue(field) with the expected value through QCOMPARE. For two finite floats, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts the pair when their difference times 100000 is no larger than the smaller of the two magnitudes. The comment on the "single precision" row says the value must equal 0.1f exactly, so the comment promises a check that the test body does not make.

Take "0.1" as an example. The float 0.1f is about 0.10000000149, and the next float above it is about 0.10000000894. If the reader returned that neighbour, the difference would be about 7.5e-9, which becomes about 0.00075 after the multiplication, far below 0.1, so the present check passes. With a plain == the neighbour is rejected, while the correct 0.1f still passes. The same tolerance grows with the number: for an expected 16777215, a result of 16777214 differs by 1, which becomes 100000 and is still well below the magnitude, so QCOMPARE would accept it too.

The comment is also wrong in a second way. It concludes from the row that the text is not read as a double and then rounded, but rounding the double 0.1 to single precision gives 0.1f as well, so this row cannot tell the two methods apart even with an exact comparison. I therefore reword the comment to claim only what the rows establish, namely that the nearest float comes back. A text that separates direct reading from double rounding would have to sit extremely close to the midpoint of two floats, and whether the reader handles that case still has to be checked, so I do not assert it here.

For the comparison itself I use QVERIFY2 with ==. Comparing formatted strings with QCOMPARE would also be strict, but it would distinguish a negative zero from a positive one, and nothing in the contract asks for that on a text such as "-". Tightening the tolerance by hand would only move the problem. Equality also rejects a NaN where 0 is expected, because NaN equals nothing. Plain QVERIFY would report only the failed expression, so a small helper builds a message with both values at max_digits10, which is 9 for float. Nine significant digits are enough to print any two different floats differently, so a failure between neighbours remains readable.

Exact comparison makes a few more rows worthwhile. The text "0.10000001" lies closest to the float just above 0.1f, so I expect std::nextafter(0.1f, 1.0f), which is precisely the neighbour the old check could not distinguish. The text "16777215" is a whole number that a float holds exactly, so losing even one unit is an error. Both expectations follow from reading the text to the nearest float.

The header makes a related promise for the other direction: SetTextFieldFloat writes the shortest form that reads back as exactly the number it was given. That promise is only meaningful under exact comparison, so I add a test that writes a few values into a QLineEdit and reads them with TextFieldFloatValue. The values include 12.3f, 0.1f and its neighbour, a third, and a negative whole number with all its digits in use. If the writer dropped a digit, the neighbour of 0.1f would probably come back as 0.1f, and the test would catch it.

The test for numbers beyond single precision checks "1e39", "-1e400" and "1e-400", but it has nothing just inside the limit. The text "3.4028234e38" is slightly below the largest finite float and nearer to it than to the float beneath, so it must give exactly numeric_limits<float>::max(), and the negated text must give the negated value. This guards against a reader that turns to infinity too early.

I leave the existing QCOMPARE calls in that test alone. When the expected value is infinity, no finite result comes within the tolerance. When it is 0, the smaller magnitude is 0, so only a zero passes. Those checks are already as strict as they need to be.

@@ -16,6 +16,19 @@
 using vellumo::JobStatusText;
 using vellumo::LeadingFloatValue;
 using vellumo::QualityText;
+
+namespace {
+
+// The message for two floats that should be equal but are not. QCOMPARE lets finite floats differ
+// by about one part in 100000, so the tests that need the exact float compare with == and show
+// this text, which has enough digits to tell any two floats apart.
+QString FloatPairText(float read, float expected) {
+    constexpr int digits = std::numeric_limits<float>::max_digits10;
+    return QStringLiteral("read %1, expected %2")
+        .arg(QString::number(read, 'g', digits), QString::number(expected, 'g', digits));
+}
+
+}  // namespace
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -38,9 +51,11 @@
         QTest::newRow("exponent") << "1.5e2" << 150.0f;
         // In "2e" the e has no digits after it, so reading stops before it and the value is 2.
         QTest::newRow("exponent without digits") << "2e" << 2.0f;
-        // The value must equal 0.1f exactly, so the text is read in single precision, not read as
-        // a double and then rounded.
+        // The value must be exactly the float nearest to the text; a neighbouring float is wrong.
+        // 0.10000001 is nearest to the float just above 0.1f.
         QTest::newRow("single precision") << "0.1" << 0.1f;
+        QTest::newRow("next float") << "0.10000001" << std::nextafter(0.1f, 1.0f);
+        QTest::newRow("all digits of a whole number") << "16777215" << 16777215.0f;
         QTest::newRow("empty") << "" << 0.0f;
         QTest::newRow("letters") << "abc" << 0.0f;
         QTest::newRow("letters first") << "px 120" << 0.0f;
@@ -56,9 +71,22 @@
         QFETCH(QString, text);
         QFETCH(float, value);
         // The free function and the QLineEdit wrapper must agree on every row.
-        QCOMPARE(LeadingFloatValue(text), value);
+        const float fromText = LeadingFloatValue(text);
+        QVERIFY2(fromText == value, qPrintable(FloatPairText(fromText, value)));
         QLineEdit field(text);
-        QCOMPARE(vellumo::TextFieldFloatValue(field), value);
+        const float fromField = vellumo::TextFieldFloatValue(field);
+        QVERIFY2(fromField == value, qPrintable(FloatPairText(fromField, value)));
+    }
+
+    // SetTextFieldFloat writes a text that reads back as exactly the number it was given.
+    void aNumberPutIntoAFieldReadsBackExactly() {
+        const float values[] = {12.3f, 0.1f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f, -16777215.0f};
+        for (const float value : values) {
+            QLineEdit field;
+            vellumo::SetTextFieldFloat(field, value);
+            const float readBack = vellumo::TextFieldFloatValue(field);
+            QVERIFY2(readBack == value, qPrintable(FloatPairText(readBack, value)));
+        }
     }
 
     // An exponent beyond float's range gives infinity with its sign, and one below it gives 0;
@@ -67,6 +95,12 @@
         QCOMPARE(LeadingFloatValue(u"1e39"), std::numeric_limits<float>::infinity());
         QCOMPARE(LeadingFloatValue(u"-1e400"), -std::numeric_limits<float>::infinity());
         QCOMPARE(LeadingFloatValue(u"1e-400"), 0.0f);
+        // The largest finite float is still within the range, with either sign.
+        constexpr float largest = std::numeric_limits<float>::max();
+        const float high = LeadingFloatValue(u"3.4028234e38");
+        QVERIFY2(high == largest, qPrintable(FloatPairText(high, largest)));
+        const float low = LeadingFloatValue(u"-3.4028234e38");
+        QVERIFY2(low == -largest, qPrintable(FloatPairText(low, -largest)));
     }
 
     // The label shows the quality rounded down, so 2.99 is shown as 2, and anything below 1,
